The preference location cannot vary by machine or user. A name such as "Shared\%COMPUTERNAME%" is used with its percent signs, even when the registry value is of type REG_EXPAND_SZ, and SettingsFolder cannot create a folder whose parent is missing. Please expand environment variables in the name when it comes from a REG_EXPAND_SZ value or from PrefFolder.ini, and create each missing folder level. Separators in a variable's value must not leave empty levels, and a name that expands to nothing counts as no name. REG_SZ values and undefined variables stay as written.

RegistryText accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it reads the characters, cuts them at the first NUL and returns them. For REG_EXPAND_SZ that is only half the work. The type says that the text holds references such as %COMPUTERNAME% which the reader must replace, because RegQueryValueExW returns them unexpanded. The ini branch of ComputeLocation does no expansion either, since it passes on whatever GetPrivateProfileStringW wrote into value.

A second obstacle appears as soon as someone wants one location per machine. The natural form is a common folder with a machine folder inside it, but SettingsFolder makes a single CreateDirectoryW call for the whole path. That function creates only the last component, so it fails when the parent does not exist, and SettingsFolder still returns the path. Expansion without the missing levels would therefore leave the most useful names half working, and I treat both as one feature.

Take a REG_EXPAND_SZ value of "Shared\%COMPUTERNAME%" on a machine where the variable is PC12 and the application-data folder has no "Shared" folder. Today the location is "\Shared\%COMPUTERNAME%", the same on every machine, and the one CreateDirectoryW call fails. With the change the location is "\Shared\PC12", and SettingsFolder creates "\Shared" and then "\Shared\PC12" below the application-data folder. PreferencesKey follows the same location, so the key becomes "Software\Shared\PC12".

For the registry I let the type decide. RegistryText already has type at hand after the second query, so REG_EXPAND_SZ gets expanded and REG_SZ does not. Expanding both would be simpler, but a REG_SZ value with percent signs is literal by convention, and changing its meaning would move somebody's settings for no reason. Doing the work inside RegistryText also keeps the type from leaking into ComputeLocation, which only wants a name.

An ini text carries no type, so the percent signs themselves are the only sign of intent, and I always expand it. A lone percent sign survives, because ExpandEnvironmentStringsW replaces only a complete %NAME% of a defined variable. The host has to arrive at the same folder for its own files there, DRALITH.INI for instance, so its treatment of such an ini name still has to be checked before anyone relies on the feature.

ExpandEnvironmentStringsW returns a character count that includes the terminating NUL, or the needed size when the buffer is too small. I start with MAX_PATH characters, grow to the reported size and call again if necessary. A loop is safer than two fixed calls, because the environment can change between them. On success the string is resized to length minus one, so no NUL ends up in the name. A return of 0 means failure, and then the name is used as written, which is the present behaviour.

Variable values can bring their own separators. If SITE is "\North\", then "%SITE%\PC12" expands to "\North\\PC12", and the backslash that ComputeLocation puts in front doubles the first separator as well. The file system mostly tolerates that, but a registry key path should not contain empty components, and the location feeds both. I therefore drop leading, trailing and repeated backslashes, which turns this example into "North\PC12" and the location into "\North\PC12".

This clean-up applies only when expansion has changed the text. A literal name with odd separators gives the same location as before, because the expanded text equals the input and the input is returned. The same comparison covers undefined variables: with no SITE defined, "%SITE%" comes back untouched, as it does today. I prefer that to falling back to another source, since a visible "%SITE%" folder points directly at the misconfiguration.

Clean-up can also leave nothing. A value of "%ROOT%" with ROOT set to a single backslash expands to "\" and then to an empty name. ComputeLocation already refuses empty names, because a bare "\" would put the settings into the application-data folder itself. The registry branch tests the result of RegistryText, so an emptied name moves on to the ini file. The ini branch has to test the expanded name instead of value[0], and then the built-in default applies.

For the folders I walk through the location and create every level that does not exist yet, outermost first. The walk covers only the location and leaves the application-data path alone, as that part belongs to the system. Both "\" and "/" end a level, because the Win32 file functions accept either. I considered SHCreateDirectoryExW, which builds a whole path in one call, but it would also create missing parents of the application-data folder, and it does not document support for forward slashes. When a level cannot be created, the walk goes on and the path is still returned, which matches the present lack of error reporting.

Two effects deserve attention. An installation whose REG_EXPAND_SZ value or ini name already contains a defined variable now gets a different folder and key, and nothing moves the old settings across; that follows directly from the request. Also, a variable that holds a full path with a drive letter is still no usable name, just as a literal name with a colon is not. The comment at the top should state which names are expanded, as the rule differs between the two sources.

Tests should set a variable in the process and cover a REG_EXPAND_SZ value, a REG_SZ value with the same text, and an ini name, resetting the settled location between them. Further cases are an undefined variable, a value with surrounding backslashes, and a variable that holds only "\". For SettingsFolder, a two-level name with neither level present should leave both folders on disk. A plain one-level name should give the same location and folder as it does now.

@@ -2,6 +2,9 @@
  * Works out the plug-in's folders and registry key from the host executable's path, the registry,
  * "PrefFolder.ini" and the system locale. The preference location and the language mapping are
  * computed on first use and kept in file-level optionals until ResetLocationsForTest clears them.
+ * Environment variables in the name of the preference location are expanded when it comes from the
+ * ini file or from a REG_EXPAND_SZ registry value, e.g. "Shared\%COMPUTERNAME%". The name may span
+ * several folder levels; SettingsFolder creates those that are missing.
  */
 #include "frame/locations.h"
 
@@ -21,7 +24,39 @@
 
 constexpr wchar_t kDefaultLocation[] = L"Quorvel2004";
 
-// The text of a registry value, or nothing when the key or the value is missing or not a text.
+// The name without backslashes at its ends and without repeated ones in between: "\North\\PC12\"
+// gives "North\PC12", and a lone "\" gives an empty name.
+std::wstring DropEmptyLevels(const std::wstring& name) {
+  std::wstring kept;
+  for (wchar_t c : name) {
+    if (c == L'\\' && (kept.empty() || kept.back() == L'\\')) continue;
+    kept += c;
+  }
+  if (!kept.empty() && kept.back() == L'\\') kept.pop_back();
+  return kept;
+}
+
+// The name with each "%NAME%" of a defined environment variable replaced by its value. Undefined
+// variables stay as written, and so does the whole name when the expansion fails.
+std::wstring ExpandName(const std::wstring& name) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // The returned length counts the terminating NUL. One above the buffer size is the size needed,
+    // so the buffer grows to it and the call repeats.
+    DWORD length = ExpandEnvironmentStringsW(name.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    if (length == 0) return name;
+    if (length <= expanded.size()) {
+      expanded.resize(length - 1);
+      // A value may bring its own separators; a name without any replacement is left alone.
+      return expanded == name ? name : DropEmptyLevels(expanded);
+    }
+    expanded.resize(length);
+  }
+}
+
+// The text of a registry value, or nothing when the key or the value is missing or not a text. A
+// REG_EXPAND_SZ value is given with its environment variables expanded.
 std::optional<std::wstring> RegistryText(HKEY root, const wchar_t* key, const wchar_t* name) {
   TUniqueHkey opened;
   if (RegOpenKeyExW(root, key, 0, KEY_READ, opened.Put()) != ERROR_SUCCESS) return std::nullopt;
@@ -38,6 +73,8 @@
     return std::nullopt;
   // Cuts the text at its first NUL, dropping the terminator and any padding after it.
   text.resize(wcsnlen(text.c_str(), text.size()));
+  // The registry hands out the variables unexpanded; a REG_SZ text is literal, percent signs too.
+  if (type == REG_EXPAND_SZ) return ExpandName(text);
   return text;
 }
 
@@ -49,6 +86,18 @@
 bool FolderExists(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the missing folders of a location below the base folder, outermost first: for
+// "\Shared\PC12" that is "\Shared", then "\Shared\PC12". The location starts with a separator.
+void CreateLevels(const std::wstring& base, const std::wstring& location) {
+  std::wstring::size_type end = 0;
+  do {
+    // Searching from end + 1 skips the separator that opens the level; npos takes the whole rest.
+    end = location.find_first_of(L"\\/", end + 1);
+    std::wstring folder = base + location.substr(0, end);
+    if (!FolderExists(folder)) CreateDirectoryW(folder.c_str(), nullptr);
+  } while (end != std::wstring::npos);
 }
 
 // An empty name is taken as no name at all: "\" would put the settings into the application-data
@@ -64,8 +113,11 @@
     wchar_t value[MAX_PATH] = {};
     GetPrivateProfileStringW(L"Preference Location", L"Application", kDefaultLocation, value,
                              MAX_PATH, ini.c_str());
-    // A key that is present with an empty value leaves the buffer empty, so the default is used.
-    if (value[0]) return std::wstring(L"\\") + value;
+    // An ini text has no type to tell whether it holds variables, so it is always expanded.
+    std::wstring name = ExpandName(value);
+    // A key that is present with an empty value leaves the buffer empty, and variables may expand
+    // to nothing; the default is used in both cases.
+    if (!name.empty()) return L"\\" + name;
   }
   return std::wstring(L"\\") + kDefaultLocation;
 }
@@ -114,9 +166,9 @@
   wchar_t app_data_path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, app_data_path)))
     app_data_path[0] = 0;
-  std::wstring folder = app_data_path + PreferenceLocation();
-  if (!FolderExists(folder)) CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  std::wstring location = PreferenceLocation();
+  CreateLevels(app_data_path, location);
+  return app_data_path + location;
 }
 
 std::wstring InstallFolder() {
